The lightning flash test spells out the same setup twice: a switched-off object, a SceneFlash on it, its intensity and its decay. The order matters, but only the first copy explains why. State that setup once, with its reason, and keep the checks unchanged.

The test AFlashLightsTheSceneAndDiesAwayTheBrightestWins builds two flashes by hand. Each takes the same five steps: make the object, call SetActive(false), add a SceneFlash, then set intensity and decay. Only the two numbers differ, 0.9 and 0 for FlashA against 1.0 and 4 for FlashB. The comment saying that SetActive(false) must precede AddComponent sits on the first copy only. Someone editing the second could swap those calls, and the flash would then probably start with its default values before the test has set its own.

I want that sequence in one function on the WeatherEffects fixture, next to SetUp, because it needs Make, which the fixture inherits. It takes the name, intensity and decay, and returns the GameObject rather than the SceneFlash, since what the test does next is b->SetActive(true). A local lambda would also remove the repetition, but the fixture is the natural home for building objects, and another flash test could then use it. I leave the switching on to the test, because the moment a flash starts is exactly what it examines.

For FlashA, the present lines give an inactive object holding a SceneFlash with intensity 0.9 and decay 0. MakeFlash("FlashA", 0.9f, 0) gives the same object. MakeFlash("FlashB", 1.0f, 4) likewise yields intensity 1 and decay 4. The objects are still created in the order FlashA, FlashB, and both are inactive when the first expectation reads RenderSettings::flash as 0. After b->SetActive(true) the scene is lit by the same flash as before.

Two neighbouring float parameters can be swapped by mistake, so they follow the order in which the fields are set today. The remark that a flash without decay holds its 0.9 belongs to this test's scenario, so it stays beside the FlashA call. The pointers big and fading disappear, so I still have to check that nothing later in the test uses them; the compiler would catch any such use. No new case is needed, since the existing expectations already exercise both flashes.

@@ -26,6 +26,17 @@
         // Fifty frames a second makes each step 0.02 s. The base SetUp has to come first, since rt
         // belongs to it.
         rt->SetTargetFrameRate(50);
+    }
+
+    // Makes an object with a flash on it, switched off. It is set inactive before the component is
+    // added, so the flash does not start until the test switches the object on.
+    GameObject* MakeFlash(const std::string& name, float intensity, float decay) {
+        GameObject* obj = Make(name);
+        obj->SetActive(false);
+        auto* flash = obj->AddComponent<SceneFlash>();
+        flash->intensity = intensity;
+        flash->decay = decay;
+        return obj;
     }
 };
 
@@ -84,19 +95,9 @@
 }
 
 TEST_F(WeatherEffects, AFlashLightsTheSceneAndDiesAwayTheBrightestWins) {
-    GameObject* a = Make("FlashA");
-    // Set inactive before the component is added, so the flash does not start until the object is
-    // switched on.
-    a->SetActive(false);
-    auto* big = a->AddComponent<SceneFlash>();
-    big->intensity = 0.9f;
     // Without decay this flash holds its 0.9 for as long as it is active.
-    big->decay = 0;
-    GameObject* b = Make("FlashB");
-    b->SetActive(false);
-    auto* fading = b->AddComponent<SceneFlash>();
-    fading->intensity = 1.0f;
-    fading->decay = 4;
+    GameObject* a = MakeFlash("FlashA", 0.9f, 0);
+    GameObject* b = MakeFlash("FlashB", 1.0f, 4);
     EXPECT_FLOAT_EQ(RenderSettings::flash, 0);
     b->SetActive(true);
     // Switching the object on lights the scene at once, before any step.
